The HTTP client tests leave parts of cancellation and download reporting unchecked. HttpRequest is never cancelled, nothing shows that a switch cancelled beforehand stops later transfers until it is reset, and the byte count in a cancelled download's closing progress call goes unread. The context pointer and the announced size of a download are not checked either.

Cover these for successful and failed downloads, except the announced size of an error answer. In addition, when the stalled download never reaches its expected byte count, the test should fail normally instead of bringing down the whole test program.

The client promises more about cancelling and about progress calls than the tests hold it to. Its header and that of Cancellation say that another thread can end both HttpRequest and DownloadFile through a Cancellation, that a cancelled switch ends later transfers before they start, and that a failed download closes with a progress call of total 0 and the bytes received so far. The only cancel test today runs a DownloadFile that is already stalled, and it looks only at the total of the closing call.

The context pointer is a plain hole. The recording callback declares its third parameter as an unnamed void*, and every download in these tests passes nullptr as context. A client that dropped the caller's pointer and always handed over nullptr would pass. LastAnnouncedSize has the same problem, because no check reads it, although the progress test knows the exact size of each file it serves.

The cancel test also has a structural fault. It starts a std::thread and then uses ASSERT_EQ on the received count before it calls worker.join(). A failing ASSERT_EQ returns from the test body at once, so the destructor of a joinable std::thread runs, and that calls std::terminate. One slow or broken download would therefore end the whole test program instead of failing one test.

A concrete input makes this clear. Suppose the client reports only 40960 bytes within the 10 s deadline. Under the present lines the loop gives up, the comparison of 40960 with 65536 fails, the function returns and the process terminates. Under the new lines the same comparison fails, but the object that owns the thread cancels the transfer and joins the thread while the stack unwinds, so the remaining tests still run.

I put that ownership into a small class, Transfer, which runs one blocking call on its own thread. Its Cancel method triggers the switch, measures the time until the call is done, joins the thread and returns the latency. Its destructor does the same when the thread has not been joined yet. The simpler repair would be to turn the ASSERT_EQ into an EXPECT_EQ, but that protects only this one line, and the next early return written into such a test would bring the fault back.

The order of members in Transfer matters. The thread starts inside the constructor and writes done_ when the call returns, so done_ has to be declared, and therefore initialised, before worker_. The order of locals in the tests matters too: the Cancellation and the recorded progress are declared before the Transfer, so they are destroyed after it and the worker never touches a dead object.

The measured wait keeps its 5 s cap, so a cancel that does nothing still shows up as a latency far above 200 ms. The join after it lasts until the call returns, exactly as the present worker.join() does. I see no portable way round that, since abandoning the thread would leave it using destroyed objects.

Progress becomes the single recorder for all download tests. It gains the context pointer of each call and an atomic copy of the latest received count. The atomic is needed because the cancel test polls the count while the worker is still adding to the vectors; the vectors themselves are read only after the join. This lets the cancel test drop its own lambda and its separate calls vector, which duplicate what Progress already does.

With that in place the closing call of a cancelled download can be checked as a pair. Today a closing call of (0, 0) and one of (0, 65536) both pass, because only the first value is compared with 0. The server stalls after 65536 bytes and the test waits until the client has reported them, so the new check accepts only (0, 65536). I also check that DownloadFile returns false and that the last error is not 0, since the present lambda throws the return value away.

In the progress test I pass the address of the recorder as context and require every call to carry it. For the file of 3172 bytes that means four calls with the same non-null pointer, and LastAnnouncedSize must give 3172. The table of failed downloads gets an expected announced size as well: 8192 for the early close and for the size mismatch, and 0 where the server announces no length. For the error status I leave it open, because the announced length of that body depends on how the test server frames an answer with a status, and that is not what this test is about.

Cancelling a stalled HttpRequest needs a different way to know that the transfer is under way, because a request reports no progress. I wait a fixed 300 ms and then require that the call has not returned. On a very slow machine the cancel could arrive during the connect instead of during the stall, but the expected outcome is the same, so this makes the test weaker there and not flaky. The buffer is one byte larger than the whole file, so the call cannot end because the buffer is full.

For that request I check the latency and a last error other than 0, but not the return value. The header describes the result as the number of bytes stored, and it does not say what that number is when an answer is cut off in the middle. Pinning a value there would test a guess.

A switch that is cancelled before the call is a different path, because no transfer is there to be woken. The new test cancels first and then tries both operations. The download must return false with the single call (0, 0) and leave no file, the request must return 0 with a last error other than 0, and the server must have logged no request. After Reset the same download has to succeed and become the first and only request in the log, which shows that the switch is usable again and that the earlier refusals came from it.

The stalled route is now needed by two tests, so the fixture builds it and returns its URL. The sizes are int constants, like the literal that goes into the route today, so the JSON value keeps its integer type. The description at the top of the tests mentions cancel only in general, so I extend it to say that cancelling is covered for both operations, before and during the transfer.

@@ -1,6 +1,7 @@
 // The HTTP client against a real HTTPS server on loopback (a CA made for the test):
 // the request on the wire, refused methods, unreachable and untrusted servers, the
-// answer cut at capacity, download progress, early close and cancel.
+// answer cut at capacity, download progress, early close, and cancel of both operations
+// before and during the transfer.
 #include "net/cancellation.h"
 #include "net/http_client.h"
 #include "support/test_env.h"
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <netinet/in.h>
@@ -47,11 +51,57 @@
 // how many progress calls came and what each one said.
 struct Progress {
     std::vector<std::pair<double, double>> calls;
+    // The context pointer of each call, at the same index as its pair in calls.
+    std::vector<void*> contexts;
+    // The received count of the last call; the only member another thread may read meanwhile.
+    std::atomic<double> latest{0};
     net::ProgressCallback Callback() {
         // The lambda captures this, so the Progress object must outlive every call made through
         // it; each test keeps it on the stack for the whole download.
-        return [this](double total, double received, void*) { calls.emplace_back(total, received); };
-    }
+        return [this](double total, double received, void* context) {
+            calls.emplace_back(total, received);
+            contexts.push_back(context);
+            latest = received;
+        };
+    }
+    bool OnlyContext(const void* expected) const {
+        return std::all_of(contexts.begin(), contexts.end(), [&](const void* c) { return c == expected; });
+    }
+};
+
+// A stalled transfer: the server sends the first kStallAfter bytes of kStalledSize, then nothing.
+constexpr int kStalledSize = 1 << 20;
+constexpr int kStallAfter = 64 * 1024;
+
+// One blocking client call on its own thread. When a test returns early, the destructor cancels
+// the call and joins the thread; destroying a joinable std::thread would end the test program.
+class Transfer {
+public:
+    Transfer(net::Cancellation& cancel, std::function<void()> call)
+        : cancel_(cancel), worker_([this, call = std::move(call)] {
+              call();
+              done_ = true;
+          }) {}
+    ~Transfer() {
+        if (worker_.joinable()) Cancel();
+    }
+    bool Done() const { return done_; }
+    // Cancels the call, joins the thread and returns the time from Cancel until the call was done.
+    // The measured wait is capped at 5 s; the join lasts until the call returns.
+    std::chrono::microseconds Cancel() {
+        const auto start = std::chrono::steady_clock::now();
+        cancel_.Cancel();
+        while (!done_ && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto latency = std::chrono::steady_clock::now() - start;
+        worker_.join();
+        return std::chrono::duration_cast<std::chrono::microseconds>(latency);
+    }
+
+private:
+    net::Cancellation& cancel_;
+    std::atomic<bool> done_{false};  // before worker_, which writes it
+    std::thread worker_;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -67,6 +117,14 @@
     // Every download goes to this one fixed path inside the test root, so a failed download can be
     // shown to leave no file behind.
     fs::path Download() const { return env.Root() / "download.bin"; }
+    // Serves a file whose transfer stalls after kStallAfter bytes and returns its URL.
+    std::string StalledUrl() {
+        Json::Value route;
+        route["file"] = server.StoreFile("big.bin", PatternBytes(kStalledSize));
+        route["stall_after"] = kStallAfter;
+        server.SetRoute("GET /big.bin", route);
+        return server.Url("/big.bin");
+    }
 
     TestEnv env;
     UpdateServer server;
@@ -198,7 +256,10 @@
         route["file"] = server.StoreFile("p.bin", bytes);
         server.SetRoute("GET /p.bin", route);
         Progress progress;
-        EXPECT_TRUE(client.DownloadFile(server.Url("/p.bin"), Download().string(), progress.Callback(), nullptr));
+        EXPECT_TRUE(client.DownloadFile(server.Url("/p.bin"), Download().string(), progress.Callback(), &progress));
+        EXPECT_EQ(client.HttpLastError(), 0) << c.size;
+        EXPECT_EQ(client.LastAnnouncedSize(), c.size);
+        EXPECT_TRUE(progress.OnlyContext(&progress)) << c.size;
         ASSERT_EQ(progress.calls.size(), c.calls) << c.size;
         for (size_t i = 0; i < progress.calls.size(); ++i) {
             EXPECT_EQ(progress.calls[i].first, double(c.size));
@@ -220,6 +281,8 @@
         std::string name;
         Json::Value route;
         uint64_t expected;
+        // The Content-Length the client must report afterwards; nullopt leaves it unchecked.
+        std::optional<uint64_t> announced;
     };
     Json::Value early;
     early["file"] = file;
@@ -234,16 +297,21 @@
     unannounced["length"] = Json::nullValue;
     Json::Value other;
     other["file"] = file;
-    const Case cases[] = {{"connection closes early", early, 0},
-                          {"error status", missing, 0},
-                          {"size never announced", unannounced, 0},
-                          {"another size than expected", other, 4096}};
+    const Case cases[] = {{"connection closes early", early, 0, 8192},
+                          {"error status", missing, 0, std::nullopt},
+                          {"size never announced", unannounced, 0, 0},
+                          {"another size than expected", other, 4096, 8192}};
     for (const Case& c : cases) {
         server.SetRoute("GET /p.bin", c.route);
         Progress progress;
-        EXPECT_FALSE(client.DownloadFile(server.Url("/p.bin"), Download().string(), progress.Callback(), nullptr,
+        EXPECT_FALSE(client.DownloadFile(server.Url("/p.bin"), Download().string(), progress.Callback(), &progress,
                                          c.expected))
             << c.name;
+        if (c.announced) {
+            EXPECT_EQ(client.LastAnnouncedSize(), *c.announced) << c.name;
+        }
+        // The closing call carries the caller's context like every call before it.
+        EXPECT_TRUE(progress.OnlyContext(&progress)) << c.name;
         // Each failure ends with exactly one progress call whose total is 0, and that call comes
         // last. No file is left at the target path, and the last error is nonzero.
         ASSERT_FALSE(progress.calls.empty()) << c.name;
@@ -256,52 +324,83 @@
 }
 
 TEST_F(HttpClientTest, CancelEndsAStalledDownloadAtOnce) {
-    Json::Value route;
-    route["file"] = server.StoreFile("big.bin", PatternBytes(1 << 20));
-    // The server sends 64 KiB of the 1 MiB file and then stalls, so the download blocks in the
-    // middle of the transfer.
-    route["stall_after"] = 64 * 1024;
-    server.SetRoute("GET /big.bin", route);
+    const std::string url = StalledUrl();
     net::Cancellation cancel;
     // Attaching the Cancellation before the download starts lets cancel.Cancel() on this thread
     // reach the transfer running on the worker thread.
     client.SetCancellation(&cancel);
-    // received and done are atomics because the worker writes them while this thread polls them.
-    // calls is read only after join.
-    std::atomic<double> received{0};
-    std::atomic<bool> done{false};
-    std::vector<std::pair<double, double>> calls;
-    std::thread worker([&] {
-        client.DownloadFile(server.Url("/big.bin"), Download().string(),
-                            [&](double total, double r, void*) {
-                                calls.emplace_back(total, r);
-                                received = r;
-                            },
-                            nullptr);
-        done = true;
+    // Only progress.latest is read while the worker runs; complete and progress.calls are read
+    // after download.Cancel() has joined it.
+    Progress progress;
+    bool complete = true;
+    Transfer download(cancel, [&] {
+        complete = client.DownloadFile(url, Download().string(), progress.Callback(), nullptr);
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits up to 10 s for the client to report exactly the 64 KiB the server sends before it
     // stalls.
-    while (received < 64 * 1024 && std::chrono::steady_clock::now() < deadline)
+    while (progress.latest < kStallAfter && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(received, 64 * 1024);
+    ASSERT_EQ(progress.latest.load(), kStallAfter);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // stalled now
-    const auto start = std::chrono::steady_clock::now();
-    // Latency is measured from Cancel until the worker sets done. The wait is capped at 5 s, so a
-    // hung cancel fails the check instead of blocking the test.
-    cancel.Cancel();
-    while (!done && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const auto latency = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    worker.join();
+    const auto latency = download.Cancel();
     std::printf("cancel latency %.2f ms\n", latency.count() / 1000.0);
     // Cancel must end the stalled transfer within 200 ms, leave no file, and end progress with a
     // total of 0 like any other failed download.
     EXPECT_LT(latency, std::chrono::milliseconds(200));
     EXPECT_FALSE(fs::exists(Download()));
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().first, 0);
+    EXPECT_FALSE(complete);
+    EXPECT_NE(client.HttpLastError(), 0);
+    ASSERT_FALSE(progress.calls.empty());
+    // The closing call still tells how many bytes had arrived.
+    EXPECT_EQ(progress.calls.back(), std::make_pair(0.0, double(kStallAfter)));
+}
+
+TEST_F(HttpClientTest, CancelEndsAStalledRequestAtOnce) {
+    const std::string url = StalledUrl();
+    net::Cancellation cancel;
+    client.SetCancellation(&cancel);
+    // The buffer has room for the whole file, so the request cannot end because it is full.
+    std::vector<char> answer(kStalledSize + 1, 0);
+    Transfer request(cancel, [&] {
+        client.HttpRequest("GET", url, nullptr, 0, answer.data(), answer.size());
+    });
+    // A request reports no progress, so a fixed wait lets it reach the stall.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(request.Done());
+    EXPECT_LT(request.Cancel(), std::chrono::milliseconds(200));
+    EXPECT_NE(client.HttpLastError(), 0);
+}
+
+TEST_F(HttpClientTest, CancelledSwitchStopsLaterTransfersUntilReset) {
+    const std::string bytes = PatternBytes(3000);
+    Json::Value route;
+    route["file"] = server.StoreFile("p.bin", bytes);
+    server.SetRoute("GET /p.bin", route);
+    const std::string url = server.Url("/p.bin");
+    net::Cancellation cancel;
+    client.SetCancellation(&cancel);
+    cancel.Cancel();
+
+    // Neither operation gets as far as sending a request.
+    Progress stopped;
+    EXPECT_FALSE(client.DownloadFile(url, Download().string(), stopped.Callback(), nullptr));
+    EXPECT_NE(client.HttpLastError(), 0);
+    ASSERT_EQ(stopped.calls.size(), 1u);
+    EXPECT_EQ(stopped.calls[0], std::make_pair(0.0, 0.0));
+    EXPECT_FALSE(fs::exists(Download()));
+    std::vector<char> answer(64, 0);
+    EXPECT_EQ(client.HttpRequest("GET", url, nullptr, 0, answer.data(), answer.size()), 0);
+    EXPECT_NE(client.HttpLastError(), 0);
+    EXPECT_TRUE(server.Requests().empty());
+
+    // After Reset the same client and the same switch work again.
+    cancel.Reset();
+    Progress progress;
+    EXPECT_TRUE(client.DownloadFile(url, Download().string(), progress.Callback(), nullptr));
+    EXPECT_EQ(client.HttpLastError(), 0);
+    EXPECT_EQ(ReadFileText(Download()), bytes);
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 }  // namespace
